The two whole-game rejoin tests lose Bob at different moments. A broken link is never tried while Cid plays. A silent link is never tried between Bob's dice, nor before his throw with Bob back in time to throw himself. The throw count, the chat sent while he is away, the once-only spoken throw and the final winner are each checked for one kind of failure only. Both games should lose Bob at the same moments and make the same checks on his return, so that a regression in either kind of failure shows up. No existing check may be dropped.

Two tests play a whole game in which Bob loses his connection and returns. One uses `breakAndComeBack`, where the link is reset or taken down, and the other uses `silenceAndComeBack`, where the link stops carrying bytes without closing. Each test has its own set of turn scripts, its own counters and its own closing checks, and the two sets have drifted apart.

In the broken-link game, `bobsBrokenTurn` takes an `int turn` and covers four cases: before the throw, after five placed dice, during the scoring pause, and away for a whole turn. In the silent game, Bob is lost in his first turn until the computer has played it, in his second turn during the scoring pause, and once while Cid plays. Silence therefore never meets a half-placed turn, and a broken link never meets another player's turn.

The checks have drifted in the same way. Only the broken-link game listens to `ReaderVoice` and requires "You threw" exactly once after the catch-up. Only the silent game compares `label_round` before and after the return, and only there does a chat line sent during the absence have to reach Bob. The silent game also stops once some winner is shown and never says who that should be, although it installs the same winning dice for seat 2.

I want the kind of failure to be a parameter instead of a reason for a second script. `Fault` names the two kinds, and `Moment` replaces the bare turn numbers. One driver, `playWhileLosingBob`, then plays the game for either fault, and the two test slots keep only what really differs: who sits at the table, and the shorter heartbeat that the silent game needs.

I considered adding just the missing cases to each test. That would be fewer new lines at first, but the between-dice script would be written out twice, and the next check added to one game could again be forgotten in the other. A data-driven test with one row per moment is another option. It would set up a table for each row, and it would lose the property that one seat survives several losses in the same game.

I keep `breakAndComeBack` and `silenceAndComeBack` as separate functions behind a small `loseAndComeBack`. Their waits differ for good reasons. The silent version has to see Bob's window reach `Rejoining` before bytes pass again, and the broken version also waits for Eve, who sits on the same link in that game only. Merging the bodies would bury these differences in conditions.

The new case of a link that is down while Cid plays raises an ordering question. Today `breakAndComeBack` calls `whileDown` immediately after `setDown(true)`. If Ann chats at that instant, the host may handle her line before it has noticed that Bob is gone, and the test would then depend on a race. I make the function wait for the line about the kept seat first, which is what the silent version already does. For the whole-turn case this only adds a wait for something that is checked afterwards anyway.

The `betweenTurns` flag then has no purpose. It exists because the host scores a turn at its end, so the full board can be compared only when no turn is half played. The moment already determines that, so the before-throw case, the whole-turn case and Cid's turn each call `boardMismatch` themselves after the return. The broken-link game loses no board check by this.

The computer's pace matters for the new silent cases. With the pace at 1 ms, the computer would play Bob's turn as soon as the host keeps his seat, which is what the present silent first turn relies on. The shared turn sets the pace to 60000 ms and goes back to 1 ms only for the whole-turn case. The host finds Bob gone after about `kSilenceMs`, which is 3000 ms, and his window needs a similar time, so he is back well before the computer would act.

Take Bob's first turn in the silent game as an example. Today `bobsTurns` is 0, so `silentDuringHisTurn` waits until `currentSeat()` is no longer 2, and Bob never throws in that turn. With the new code, index 0 selects `Moment::BeforeThrow`: Bob comes back, the throw must be offered to him, and the callback returns false, so the table plays his turn as usual.

His second silent turn shows the larger gain. Today `bobsTurns` is 1 there and the turn goes straight to the scoring pause with all twelve dice placed. With the new code, index 1 is `Moment::BetweenDice`: he places dice 3, 1, 4, 2 and 5, the link goes silent, and after his return every window must show exactly those five on the darts, with the other seven still to be placed. Auto place must be on offer and the throw must not be, before he finishes the turn.

The screen-reader check moves into that between-dice case, because that is the only turn it judges. The list of spoken lines becomes local there, so its connection must not outlive it: several checks can return early. I use a local `QObject` as the receiver, declared after the list, so it is destroyed first and the connection goes with it. `QVERIFY2` also works there, since that function returns void, and the manual `qFail` in the callback can go.

The closing checks belong in the driver. `closingTurns` gives seat 2 seven turns that close every target and score 50 points, and both games now lose Bob in the first four of them. `checkWinner` can therefore name Bob in both, and the 50 points are read from the host's window. The single "You are Connected." line and the name on connection 2 confirm that he was never treated as a newcomer. Eve's view of the 50 points stays in the broken-link test, because she is only there.

The price is time. The silent game goes from three silences to five, and each one costs at least the silence limit, so that test runs several seconds longer. I accept that, because shortening `kSilenceMs` would risk taking a healthy link for dead on a loaded machine. The new expectations rest on the host probably treating a kept seat alike however the link was lost, and the moments the two games already share support that.

@@ -1,11 +1,14 @@
-// Whole games in which a player's link breaks: the host keeps his seat, his
-// window tries again and takes it back with its token, and the game goes on
-// to a winner every window agrees on. Also what happens when the seat is no
-// longer kept, when somebody else gives his name, and when the host is gone.
+// Whole games in which a player's link breaks or goes silent, either way at
+// the same moments: the host keeps his seat, his window tries again and takes
+// it back with its token, and the game goes on to a winner every window agrees
+// on. Also what happens when the seat is no longer kept, when somebody else
+// gives his name, and when the host is gone.
 
 #include "client/readervoice.h"
 #include "faultylink.h"
 #include "gametable.h"
+
+#include <array>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -17,6 +20,15 @@
 const QString kBobHeld = QStringLiteral("Bob lost the connection; the seat is kept for 90 seconds.");
 // A healthy link is never this quiet, even on a loaded machine under a sanitizer.
 constexpr int kSilenceMs = 3000;
+
+// The two ways a link fails: it breaks, and both ends see it at once, or it
+// goes silent, and each end finds the other gone by his silence.
+enum class Fault { Break, Silence };
+
+// The moments of Bob's own turn at which his link fails, one in each of his
+// first turns.
+enum class Moment { BeforeThrow, BetweenDice, ScoringPause, WholeTurn };
+constexpr std::array kBobsMoments{Moment::BeforeThrow, Moment::BetweenDice, Moment::ScoringPause, Moment::WholeTurn};
 
 // Quick pauses between attempts: the tests wait for states, not for time.
 RejoinSchedule quickSchedule(int giveUpAfterMs = 60000)
@@ -42,19 +54,19 @@
     return int(g.lines().count(line));
 }
 
-// Breaks the link (or takes it down until `whileDown` is done) and waits until
-// Bob and Eve are back, and every window shows the seats again and, between
-// turns, the host's marks and points (the host scores a turn at its end).
-void breakAndComeBack(Table& table, FaultyLink& link, bool betweenTurns, const std::function<void()>& whileDown = {})
+// Breaks the link (or takes it down until `whileDown` is done, which starts
+// once the host keeps Bob's seat) and waits until Bob and Eve are back and
+// every window shows the seats again.
+void breakAndComeBack(Table& table, FaultyLink& link, const std::function<void()>& whileDown = {})
 {
     GameInstance& bob = table[QStringLiteral("Bob")];
     GameInstance& eve = table[QStringLiteral("Eve")];
     const int bobBack = count(bob, kBobBack);
     const int eveBack = count(eve, kEveBack);
-    const int held =
-        count(table.hostWindow(), QStringLiteral("Bob lost the connection; the seat is kept for 90 seconds."));
+    const int held = count(table.hostWindow(), kBobHeld);
     if (whileDown) {
         link.setDown(true);
+        QVERIFY(waitUntil([&] { return count(table.hostWindow(), kBobHeld) == held + 1; }));
         whileDown();
         if (QTest::currentTestFailed())
             return;
@@ -63,11 +75,8 @@
         link.reset();
     }
     QVERIFY(waitUntil([&] { return count(bob, kBobBack) == bobBack + 1 && count(eve, kEveBack) == eveBack + 1; }));
-    QCOMPARE(count(table.hostWindow(), QStringLiteral("Bob lost the connection; the seat is kept for 90 seconds.")),
-             held + 1);
+    QCOMPARE(count(table.hostWindow(), kBobHeld), held + 1);
     VERIFY_SOON(table.rosterMismatch());
-    if (betweenTurns)
-        VERIFY_SOON(table.boardMismatch());
     QCOMPARE(bob.core.session().myseat(), 2);
 }
 
@@ -92,6 +101,16 @@
     QCOMPARE(bob.core.session().myseat(), 2);
 }
 
+// Loses Bob in the given way and waits until he is back; `whileAway` runs
+// while the host keeps his seat.
+void loseAndComeBack(Table& table, FaultyLink& link, Fault fault, const std::function<void()>& whileAway = {})
+{
+    if (fault == Fault::Break)
+        breakAndComeBack(table, link, whileAway);
+    else
+        silenceAndComeBack(table, link, whileAway);
+}
+
 Table::Placed allTwelve()
 {
     Table::Placed placed;
@@ -100,80 +119,108 @@
     return placed;
 }
 
-// Bob's turns, each broken at another moment. The first he plays as usual
-// once back; the others are played here.
-void bobsBrokenTurn(Table& table, FaultyLink& link, int turn)
+// A turn of Bob's in which he is lost at the given moment. Lost before the
+// throw, he plays the turn as usual once back; the other turns are played
+// here. The board is compared between turns only: the host scores a turn at
+// its end.
+void bobsLostTurn(Table& table, FaultyLink& link, Fault fault, Moment moment)
 {
     GameInstance& ann = table.hostWindow();
     GameInstance& bob = table[QStringLiteral("Bob")];
     // A computer that would take minutes to move: Bob is back before it acts.
     ann.core.setBotPaceForTesting(60000);
-    switch (turn) {
-    case 0: // before the throw: he throws himself once back
-        breakAndComeBack(table, link, true);
+    switch (moment) {
+    case Moment::BeforeThrow: // he throws himself once back
+        loseAndComeBack(table, link, fault);
+        VERIFY_SOON(table.boardMismatch());
         QVERIFY2(throwOffered(bob), qPrintable(bob.lines().join(u'\n') + text(bob, QStringLiteral("label_turn"))));
         break;
-    case 1: { // between dice: the five he placed are there, he places the rest
+    case Moment::BetweenDice: { // the five he placed are there, he places the rest
         Table::Placed placed;
+        QStringList told; // what a screen reader hears in Bob's window
+        QObject listener; // goes before `told`, and the connection with it
+        QObject::connect(bob.chat.findChild<ReaderVoice*>(), &ReaderVoice::spoke, &listener,
+                         [&told](const QString& line) { told << line; });
         table.throwFor(bob);
         table.placeByHand(bob, {3, 1, 4, 2, 5}, placed);
-        breakAndComeBack(table, link, false);
+        loseAndComeBack(table, link, fault);
         VERIFY_SOON(table.diceMismatch(placed));
         QVERIFY(shown(bob, QStringLiteral("button_autoplace")));
         QVERIFY(!throwOffered(bob));
         table.autoplace(bob, placed, /*checkLastDice*/ true);
+        // The catch-up shows the game as it stands; it is not news, and the
+        // throw before the loss is told once.
+        QVERIFY2(told.join(u' ').count(QStringLiteral("You threw")) == 1,
+                 qPrintable(QStringLiteral("told: ") + told.join(u'|')));
         break;
     }
-    case 2: // during the scoring pause: back before the score, which follows as usual
+    case Moment::ScoringPause: { // back before the score, which follows as usual
         ann.server.setScoringPauseMs(60000);
         table.throwFor(bob);
         table.autoplace(bob, {}, /*checkLastDice*/ true);
         QVERIFY(waitUntil([&] { return table.engine().phase() == GameEngine::Phase::ScoringPause; }));
-        breakAndComeBack(table, link, false);
+        const QString throwsBefore = text(bob, QStringLiteral("label_round"));
+        loseAndComeBack(table, link, fault);
         VERIFY_SOON(table.diceMismatch(allTwelve()));
+        // His count of throws is what it was.
+        QCOMPARE(text(bob, QStringLiteral("label_round")), throwsBefore);
         ann.server.setScoringPauseMs(2);
         break;
-    case 3: // away for a whole turn: the computer plays it for him
+    }
+    case Moment::WholeTurn: // the computer plays it for him
         ann.core.setBotPaceForTesting(1);
-        breakAndComeBack(table, link, true,
-                         [&] { QVERIFY(waitUntil([&] { return table.engine().currentSeat() != 2; })); });
+        loseAndComeBack(table, link, fault,
+                        [&] { QVERIFY(waitUntil([&] { return table.engine().currentSeat() != 2; })); });
+        VERIFY_SOON(table.boardMismatch());
         break;
     }
     ann.core.setBotPaceForTesting(1);
 }
 
-// Silent while Cid plays: Ann's chat meanwhile reaches Bob once he is back.
-void silentDuringAnothersTurn(Table& table, FaultyLink& link)
+// Lost while Cid plays: Ann's chat meanwhile reaches Bob once he is back.
+void lostDuringAnothersTurn(Table& table, FaultyLink& link, Fault fault)
 {
     GameInstance& ann = table.hostWindow();
     GameInstance& bob = table[QStringLiteral("Bob")];
-    silenceAndComeBack(table, link, [&] { say(ann, QStringLiteral("where did Bob go?")); });
+    loseAndComeBack(table, link, fault, [&] { say(ann, QStringLiteral("where did Bob go?")); });
     VERIFY_SOON(table.boardMismatch());
     QVERIFY(waitUntil([&] { return bob.hasLine(QStringLiteral("Ann chats: where did Bob go?")); }));
 }
 
-// Silent in his own turn before the throw: the computer plays it meanwhile.
-void silentDuringHisTurn(Table& table, FaultyLink& link)
-{
-    silenceAndComeBack(table, link, [&] { QVERIFY(waitUntil([&] { return table.engine().currentSeat() != 2; })); });
-    VERIFY_SOON(table.boardMismatch());
-}
-
-// Silent in the scoring pause: back before the score, which follows as
-// usual; his count of throws is what it was.
-void silentDuringTheScoringPause(Table& table, FaultyLink& link)
+// A whole game in which Bob has the winning dice and is lost, always in the
+// given way, at each of kBobsMoments and once while Cid plays. He wins it all
+// the same, in the seat he had from the start.
+void playWhileLosingBob(Table& table, FaultyLink& link, Fault fault)
 {
     GameInstance& ann = table.hostWindow();
     GameInstance& bob = table[QStringLiteral("Bob")];
-    ann.server.setScoringPauseMs(60000);
-    table.throwFor(bob);
-    table.autoplace(bob, {}, /*checkLastDice*/ true);
-    QVERIFY(waitUntil([&] { return table.engine().phase() == GameEngine::Phase::ScoringPause; }));
-    const QString throwsBefore = text(bob, QStringLiteral("label_round"));
-    silenceAndComeBack(table, link);
-    VERIFY_SOON(table.diceMismatch(allTwelve()));
-    QCOMPARE(text(bob, QStringLiteral("label_round")), throwsBefore);
-    ann.server.setScoringPauseMs(2);
+    GameInstance& cid = table[QStringLiteral("Cid")];
+    DiceScript script;
+    script.plan(2, DiceScript::closingTurns()).install(ann.server);
+    ann.startGame(/*points*/ true);
+
+    int bobsTurns = 0;
+    int cidsTurns = 0;
+    table.playToWinner(/*checkLastDice*/ false, [&](GameInstance& mover) {
+        if (&mover == &cid && cidsTurns++ == 0) {
+            lostDuringAnothersTurn(table, link, fault);
+            return false;
+        }
+        if (&mover != &bob || bobsTurns == int(kBobsMoments.size()))
+            return false;
+        const Moment moment = kBobsMoments[bobsTurns++];
+        bobsLostTurn(table, link, fault, moment);
+        return moment != Moment::BeforeThrow;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bobsTurns, int(kBobsMoments.size()));
+    QVERIFY(cidsTurns >= 1);
+    table.checkWinner(QStringLiteral("Bob"));
+    QCOMPARE(points(ann, 2), QStringLiteral("50"));
+    // Every return was seen as the player coming back, not as a newcomer.
+    QCOMPARE(count(bob, QStringLiteral("You are Connected.")), 1);
+    QCOMPARE(ann.server.connection(2).name, QStringLiteral("Bob"));
 }
 
 } // namespace
@@ -211,41 +258,16 @@
         return;
     QCOMPARE(bob.core.session().myseat(), 2);
     QCOMPARE(eve.core.session().myseat(), 5);
-    DiceScript script;
-    script.plan(2, DiceScript::closingTurns()).install(ann.server);
-    ann.startGame(/*points*/ true);
-
-    // What a screen reader hears in Bob's window.
-    QStringList told;
-    connect(bob.chat.findChild<ReaderVoice*>(), &ReaderVoice::spoke, this,
-            [&told](const QString& text) { told << text; });
-    int brokenTurns = 0;
-    table.playToWinner(/*checkLastDice*/ false, [&](GameInstance& mover) {
-        if (&mover != &bob || brokenTurns == 4)
-            return false;
-        const int turn = brokenTurns++;
-        told.clear();
-        bobsBrokenTurn(table, link, turn);
-        // The catch-up shows the game as it stands; it is not news, and the
-        // throw before the break is told once.
-        if (turn == 1 && told.join(u' ').count(QStringLiteral("You threw")) != 1)
-            QTest::qFail(qPrintable(QStringLiteral("told: ") + told.join(u'|')), __FILE__, __LINE__);
-        return turn != 0;
-    });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(brokenTurns, 4);
-    table.checkWinner(QStringLiteral("Bob"));
+    playWhileLosingBob(table, link, Fault::Break);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(points(eve, 2), QStringLiteral("50"));
-    // Every return was seen as the player coming back, not as a newcomer.
-    QCOMPARE(count(bob, QStringLiteral("You are Connected.")), 1);
-    QCOMPARE(ann.server.connection(2).name, QStringLiteral("Bob"));
-}
-
-// Nothing breaks loudly: Bob's link just stops carrying bytes, during his
-// own turn, during Cid's and during the scoring pause. Each time the game
-// goes on without him and he comes back to his seat with his marks; what was
-// said meanwhile reaches him, and his count of throws is everybody's.
+}
+
+// Nothing breaks loudly: Bob's link just stops carrying bytes, at the same
+// moments of the game at which it breaks above. Each time he comes back to
+// his seat with his marks; what was said meanwhile reaches him, and his count
+// of throws is what it was.
 void TestRejoin::aSilentLinkIsFoundAndTheGameGoesOn()
 {
     Table table;
@@ -254,34 +276,11 @@
         return;
     ann.server.setHeartbeat(250, kSilenceMs);
     FaultyLink link(ann.server.port());
-    GameInstance& bob = joinThrough(table, link, QStringLiteral("Bob"));
-    GameInstance& cid = table.join(QStringLiteral("Cid"));
-    if (QTest::currentTestFailed())
-        return;
-    DiceScript script;
-    script.plan(2, DiceScript::closingTurns()).install(ann.server);
-    ann.startGame();
-
-    int bobsTurns = 0;
-    int cidsTurns = 0;
-    table.playToWinner(/*checkLastDice*/ false, [&](GameInstance& mover) {
-        if (&mover == &cid && cidsTurns++ == 0) {
-            silentDuringAnothersTurn(table, link);
-            return false;
-        }
-        if (&mover != &bob || bobsTurns >= 2)
-            return false;
-        if (bobsTurns++ == 0)
-            silentDuringHisTurn(table, link);
-        else
-            silentDuringTheScoringPause(table, link);
-        return true;
-    });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(bobsTurns, 2);
-    QVERIFY(cidsTurns >= 1);
-    QCOMPARE(count(bob, QStringLiteral("You are Connected.")), 1);
+    joinThrough(table, link, QStringLiteral("Bob"));
+    table.join(QStringLiteral("Cid"));
+    if (QTest::currentTestFailed())
+        return;
+    playWhileLosingBob(table, link, Fault::Silence);
 }
 
 void TestRejoin::noSeatIsKeptAfterTheGraceOrForAnotherWithHisName()
